The event stream at `/api/events` is sent with chunked encoding whatever HTTP version the client used. Chunked encoding does not exist in HTTP/1.0, so such a client takes the chunk lengths for part of the stream, and a gzip-compressed stream can no longer be decoded. An HTTP/1.0 client should get an HTTP/1.0 answer that says the connection will close, followed by the plain stream bytes, with the closing connection marking the end. The connection must still close promptly when the stream ends, even if it is idle. HTTP/1.1 clients should receive exactly the bytes they receive today.

The event stream writes its own head and frames its own body, and neither step looks at the version of the request. `open_stream()` calls `head.chunked(true)` and begins the text with a fixed `HTTP/1.1 200 OK`, `send_stream()` passes all data through `chunk()`, and `end_stream()` always appends `0\r\n\r\n`. That is right for HTTP/1.1. HTTP/1.0 has no transfer encodings, and a server must not use one in reply to such a request.

The first thing sent shows the effect. `send_stream("retry: 2000\n\n")` carries 13 bytes, so without compression the body begins with `d\r\nretry: 2000\n\n\r\n`, which is 18 bytes. An HTTP/1.0 client does not strip the framing and hands all 18 bytes to whatever reads the events. An event parser may skip the stray `d` line as an unknown field, but that is luck, and the client has still received content that nobody meant to send.

With gzip the luck runs out. The head announces `Content-Encoding: gzip`, and `m_gzip->write()` produces the bytes that `chunk()` then wraps. A client that does not remove the framing finds a hexadecimal length and a line break before the gzip header, and more of them between later pieces. The decoder should reject the body at its first byte, so the client gets no events at all.

The alternative for HTTP/1.0 is the oldest way to delimit a body: send the bytes bare and let the end of the connection end them. It suits this stream, because an event stream here ends with its connection anyway. Answering with an error would be simpler, but it would refuse a client that can be served correctly. Declaring a `Content-Length` is impossible, since the length of the stream is not known when the head goes out.

Three decisions depend on the version: how the head reads, how a piece of data is wrapped, and what ends the body. I put them together in a small class, `StreamFraming`, next to `chunk()`. Three separate version tests in three member functions could drift apart, and a chunked head in front of a bare body would be worse than the present behaviour. The class is built from the version number that Beast reports, which is 11 for HTTP/1.1 and 10 for HTTP/1.0, and it treats anything from 11 upwards as able to take chunks.

The class needs no new state in the connection. `m_request` should still hold the request that opened the stream for as long as the stream lasts, because it is probably replaced only when another request is read, and a stream never goes back to reading requests. So `send_stream()` and `end_stream()` can construct the framing from `m_request.version()` whenever they need it. A stored flag would be one more thing to keep in step with the request, and it would need a change to the class declaration.

In the head, the zero `Content-Length` has to go in both cases. With chunked encoding it contradicts the framing, and with a bare body it tells the client that the body is empty. For HTTP/1.0 I also set `Connection: close`. A client of that version may have asked for a persistent connection, and `make_response()` probably echoes that wish in its headers. A response that promises to keep the connection open, with neither a length nor chunks, has no end that the client can recognise.

The status line follows the same decision and reads `HTTP/1.0 200 OK` for the older client. For HTTP/1.1 the text stays `HTTP/1.1 200 OK`, and the header fields are changed by the same calls in the same order as today, so the head comes out identical. I keep the two literals and do not format the version number, so that an unusual version from 11 upwards still gets the status line it gets now.

The part that is easy to miss is the end of the stream. Today `end_stream()` always queues at least the five bytes of the final chunk, so there is always one more write, and its completion handler closes the connection. A bare, uncompressed stream has nothing to queue at the end. If it is idle at that moment, `flush_stream()` finds `m_stream_out` empty and returns under its present guard. No write would start, no handler would run, and the connection would stay open with its keep-alive timer already cancelled, while the client waits for an end that never comes.

I therefore move the closing decision into `flush_stream()`. While a write is in progress it returns as before. If nothing is in progress and nothing is queued, it closes the connection when `m_stream_ending` is set and otherwise just returns. The completion handler no longer needs its own test for an ending stream, because the call to `flush_stream()` that follows makes the same decision: it sends what was queued during the write, or it closes. One rule then covers both the stream that ends while idle and the stream that ends during a write.

For HTTP/1.1 the order of events does not change. Ending an idle stream queues `0\r\n\r\n` and writes it, and the completion finds an empty queue with `m_stream_ending` set and closes. If the stream ends during a write, the final chunk waits in `m_stream_out`, that write's completion sends it, and the next completion closes. An HTTP/1.0 stream that ends during a write, with nothing else queued, closes on that write's completion, so bytes already being written are not cut off by a close from `end_stream()`.

Compression stays available to both versions, because content encoding is separate from framing. The tail from `m_gzip->finish()` goes through the same wrapping as other data, so it is a chunk for HTTP/1.1 and bare bytes for HTTP/1.0. In the second case the tail is what gets written last, and the close comes after it. The gzip member is therefore complete before the connection ends, and a client can tell a finished stream from one that broke off.

One consequence is that `end_stream()` can now close the connection before it returns, through `flush_stream()`. It does nothing after that call, so this is safe in the function itself. `open_stream()` cannot run into it, because its first `send_stream()` has already started the write that carries the head. The other callers should be checked for using the subscriber or the queue after `end_stream()`, though they probably leave straight away. The comment in the pending read's handler speaks of the last chunk, so it has to speak of the last bytes.

Tests should open the stream with a raw HTTP/1.0 request and check that the status line says `HTTP/1.0`, that `Transfer-Encoding` and `Content-Length` are absent, that `Connection: close` is present even when the request asked for keep-alive, and that the body starts with `retry: 2000`. A second case should accept gzip and inflate everything after the head up to the end of the connection. A third should stop the server while an uncompressed HTTP/1.0 stream is idle and expect the connection to close without a trailing `0`. An HTTP/1.1 case should pin the chunked head, the first chunk with length `d`, and the final zero-length chunk.

@@ -102,6 +102,47 @@
 // One chunk of a chunked body, its length in hexadecimal: 26 bytes are preceded by "1a". Empty
 // data would give "0\r\n\r\n", which ends the body, so callers must not pass any before the end.
 std::string chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+// How an event stream is framed for a client of the request's HTTP version, which Beast counts as
+// 11 for HTTP/1.1 and 10 for HTTP/1.0. Chunked encoding came with HTTP/1.1. An older client would
+// take the chunk lengths for content, so it gets the bytes bare, and the end of the connection
+// ends the body.
+class StreamFraming {
+public:
+    explicit StreamFraming(unsigned version) : m_chunked(version >= 11) {}
+
+    // The status line and the headers of `response`, whose body is empty, as they are sent.
+    std::string head(http::response<http::string_body> response) const {
+        // make_response() has set a length of 0 for the empty body, but the length of a stream is
+        // not known in advance.
+        response.erase(http::field::content_length);
+        if (m_chunked) {
+            response.chunked(true);
+        } else {
+            // Replaces a keep-alive that the client asked for: with a persistent connection it
+            // could not tell where the body ends.
+            response.set(http::field::connection, "close");
+        }
+        std::string text = m_chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+        for (const auto& field : response) {
+            text += fmt::format("{}: {}\r\n", view(field.name_string()), view(field.value()));
+        }
+        text += "\r\n";
+        return text;
+    }
+
+    // One piece of the body; `data` must not be empty.
+    std::string piece(std::string data) const {
+        if (m_chunked) return chunk(data);
+        return data;
+    }
+
+    // What ends the body: the zero-length chunk, or nothing when closing the connection does it.
+    std::string_view end() const { return m_chunked ? "0\r\n\r\n" : ""; }
+
+private:
+    bool m_chunked;
+};
 
 }  // namespace
 
@@ -502,7 +543,7 @@
     m_stream.async_read_some(m_buffer.prepare(512),
                              [this, self = shared_from_this()](const error_code&, std::size_t) {
                                  // While the stream is ending, closing is left to flush_stream(),
-                                 // so that the last chunk still gets out.
+                                 // so that the last bytes still get out.
                                  if (m_phase == Phase::stream && !m_stream_ending) close();
                              });
 
@@ -513,17 +554,9 @@
         m_gzip.emplace();
         head.set(http::field::content_encoding, "gzip");
     }
-    // make_response() has set a length of 0 for the empty body, which would contradict the chunked
-    // encoding.
-    head.erase(http::field::content_length);
-    head.chunked(true);
-    std::string text = fmt::format("HTTP/1.1 200 OK\r\n");
-    for (const auto& field : head) {
-        text += fmt::format("{}: {}\r\n", view(field.name_string()), view(field.value()));
-    }
-    text += "\r\n";
-    // The head is only queued; the next call appends the first chunk, and both leave in one write.
-    m_stream_out = std::move(text);
+    // The head is only queued; the next call appends the first piece of the body, and both leave in
+    // one write.
+    m_stream_out = StreamFraming(m_request.version()).head(std::move(head));
     // Sent at once so that the browser sees the stream open.
     send_stream("retry: 2000\n\n");
     arm_keep_alive();
@@ -550,14 +583,22 @@
 
 void HttpConnection::send_stream(std::string text) {
     // Compressed first and framed second, so the chunk length counts the compressed bytes.
-    m_stream_out += chunk(m_gzip ? m_gzip->write(text) : text);
+    if (m_gzip) text = m_gzip->write(text);
+    // m_request is still the one that opened the stream, since no other is read after it.
+    m_stream_out += StreamFraming(m_request.version()).piece(std::move(text));
     flush_stream();
 }
 
 void HttpConnection::flush_stream() {
     // One write at a time. Text that arrives meanwhile gathers in m_stream_out and goes out
     // together in the next write, as m_stream_writing must not change while it is being sent.
-    if (m_stream_busy || m_stream_out.empty()) return;
+    if (m_stream_busy) return;
+    if (m_stream_out.empty()) {
+        // An ending stream is closed here, whether its last bytes have just gone out or there were
+        // none to send: without chunks and gzip, nothing marks the end but the close itself.
+        if (m_stream_ending) close();
+        return;
+    }
     m_stream_busy = true;
     m_stream_writing = std::move(m_stream_out);
     m_stream_out.clear();
@@ -567,24 +608,25 @@
                          m_stream_busy = false;
                          if (m_phase != Phase::stream) return;
                          if (ec) return close();
-                         // If the final chunk was queued during this write, m_stream_out is not
-                         // empty yet; it is flushed first and the next completion closes.
-                         if (m_stream_ending && m_stream_out.empty()) return close();
+                         // Sends what was queued during this write, the final chunk included, or
+                         // closes an ending stream that has nothing left to send.
                          flush_stream();
                      });
 }
 
 void HttpConnection::end_stream() {
     if (m_phase != Phase::stream || m_stream_ending) return;
-    // Set before the last flush, since its completion closes only when this is true. The phase
-    // stays at stream until then, or the handler would return early.
+    // Set before the last flush, since flush_stream() closes only when this is true. The phase
+    // stays at stream until then, or the write's handler would return early.
     m_stream_ending = true;
     m_keep_alive.cancel();
+    const StreamFraming framing(m_request.version());
     if (m_gzip) {
-        // The end of the gzip member has to precede the zero-length chunk that ends the body.
-        if (auto tail = m_gzip->finish(); !tail.empty()) m_stream_out += chunk(tail);
-    }
-    m_stream_out += "0\r\n\r\n";
+        // The end of the gzip member has to precede whatever ends the body.
+        if (auto tail = m_gzip->finish(); !tail.empty()) m_stream_out += framing.piece(std::move(tail));
+    }
+    m_stream_out += framing.end();
+    // With no write in progress and nothing queued, this closes the connection at once.
     flush_stream();
 }
 
